`zelvic convert` takes its sources only as words on the command line. A large selection, such as the output of `find`, can exceed the system's limit on argument length, and splitting it with `xargs` gives several unrelated runs. Please add `--files-from LIST`, which reads file and folder names from a file, or from standard input for `-`. Names separated by line breaks or by NUL characters should both work, and listed names should be usable together with names on the command line. When a listed name cannot be converted, the message should say where in the list it stands.

At present the sources of a conversion come from one place. `TOptions` holds a vector called `Inputs`, `Convert` refuses the request with "no files or folders to convert" when that vector is empty, and `CollectInputs` receives it directly. No option names a list, so a selection made by another program has to be expanded into command-line words before `zelvic convert` starts.

That works for a few folders but not for a long, hand-picked or generated selection. The operating system limits the total length of a program's arguments, and a few tens of thousands of long music paths can reach that limit. The usual workaround is `xargs`, which starts the program several times. That isn't equivalent here, because one run plans its output names together, and in album mode the gain step works on the files of one run's work folder. Sources split across runs lose both of those.

The option I want is `--files-from LIST`, with `-` for standard input, so that a pipe from `find` works without a temporary file. In `ParseArgs` it is one more branch beside `on-conflict` and `jobs`, and it uses the same `value()` helper, so the list name is taken just as the values of its neighbours are. I store it as an optional text, so a second `--files-from` simply replaces the first. That also avoids the question of what reading standard input twice would mean.

Reading the list inside `ParseArgs` would be shorter, because the names could go straight into `Inputs`. I decide against it for two reasons. Sorting words shouldn't open files, and a request with `--help` or a bad output folder would first wait for a pipe to end. Instead, `Convert` reads the list at the point where it now tests `o.Inputs.empty()`, which comes after the output folder has been checked. A refused folder is therefore reported without touching standard input.

The separator needs some thought. One name per line is what people write by hand, but a file name may legally contain a line break, which is why `find` has `-print0`. I could add a second switch to select NUL as the separator, but the content already answers the question: a path can never contain a NUL, so a list that holds one must be NUL-separated. `ReadInputList` therefore looks for a NUL in the text and picks the separator from that, and the user has nothing extra to remember.

In line mode, a carriage return at the end of a line is dropped, because a list saved with Windows line ends would otherwise name files that don't exist. A name that really ends in a carriage return can still be given in a NUL-separated list, where nothing is stripped. Blanks at the ends of a name are kept in both modes, since they can belong to the name. There is no comment syntax either, because a file name may start with `#`.

Empty entries are skipped but still counted. If they weren't counted, the line number in a message would drift away from the one an editor shows. If they weren't skipped, an empty text would go through `AbsolutePath` and end up as some path the user never wrote. The last entry may or may not be followed by a separator: when `find` returns `npos`, `std::min` turns it into the end of the text, and a final separator doesn't produce an additional entry.

The error message is what makes this more than a loop that appends strings. `CollectInputs` now builds `p.Reason + ": '" + inputs[p.Index] + "'\n"`, which is enough when the user has just typed the word. For a generated list of thousands of names, the position matters as well. I therefore pass a small struct, `TGivenInput`, holding the path as written and its place in the list. The place is empty for a command-line word, and then the message is built from exactly the same pieces as today.

Take a file `list.txt` containing `a.flac\r\n\nb.flac\n`, where `b.flac` does not exist. Today there is no branch for `files-from` beside the one for `jobs`, so the option is probably refused as unknown further down the chain, and the names never reach `CollectInputs`. With the new code the text holds no NUL, so it is split at line breaks. Line 1 gives `a.flac` without its carriage return, line 2 is empty and skipped, and line 3 gives `b.flac`. `AddSources` reports the missing file as "no such file or folder", and the message reads `no such file or folder: 'b.flac' ('list.txt', line 3)`. Typing `b.flac` as a word still gives `no such file or folder: 'b.flac'`.

For standard input, take the bytes `x\ny.flac\0z.flac\0`, where the first name contains a line break. The text holds a NUL, so NUL is the separator and the result is two inputs, `x\ny.flac` and `z.flac`, placed at "standard input, entry 1" and "standard input, entry 2". Splitting at line breaks would have produced a bogus `x` and a second name with NULs embedded in it.

Names from the command line come first and the listed ones follow in list order. The order matters because the conversion plan decides the sources in turn, and an earlier source wins when two want the same output name. Listed relative names go through the same `AbsolutePath` call as typed ones, so they are taken from the current folder and not from the folder that holds the list. The help text states both rules. A file named both ways is probably converted once, since the file list doesn't add an entry it already has.

Failures follow the conventions already in place. A list that can't be opened or read throws `TUsageError` with the system's reason. Opening a folder for reading can succeed and fail only at the first `fread`, so I check `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it. An unusable name in the list stops the whole request, as a typed one does; skipping it quietly would hide a mistake. An empty list with no words beside it ends in the existing "no files or folders to convert".

I read the whole list into memory before splitting it. The names all end up in a vector anyway, and the NUL test has to see the complete text before the first split, so streaming would gain nothing. The read loop stops at the first short count, which for `fread` means the end of the file or an error.

Tests should pin down a list separated by line breaks, the same list with carriage returns, and a NUL-separated list whose name contains a line break. They should also cover an empty line before a missing file, to fix the line number, and a list without a final separator. Beyond that I want a case with words and a list together that checks their order, an unreadable list, an empty list, and a bad typed name whose message has no place after it.

@@ -15,8 +15,11 @@
 #include "engine/OutputNaming.h"
 #include "engine/ToolFileList.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,7 +44,8 @@
 const char* const kConvertHelp = R"(Usage: zelvic convert --to FORMAT [--out DIR | --beside]
                       [--on-conflict skip|overwrite|number] [FORMAT OPTIONS]
                       [--no-verify] [--delete-sources] [--jobs N] [--keep-structure]
-                      [--name PATTERN] [--json] [--dry-run] FILES|FOLDERS...
+                      [--name PATTERN] [--json] [--dry-run] [--files-from LIST]
+                      FILES|FOLDERS...
 
 Converts audio files into one output format. Folders are searched with all their
 subfolders for the file types of the setting AddFolderFormats (letter case does not
@@ -83,6 +87,13 @@
   --dry-run          show the plan and change nothing: for each source its output
                      name, the decision on an existing name and the exact command
                      (as shell words) that will run
+  --files-from LIST  convert the files and folders named in the file LIST too, or in
+                     standard input if LIST is "-"; none need then be given on the
+                     command line. One name per line, or names separated by NUL
+                     characters (as "find -print0" writes them) if LIST holds any.
+                     Names are taken as they stand, without quotes or comments;
+                     relative ones start from the current folder. They follow those
+                     of the command line
   -h, --help         show this help
   --                 everything after it is a file or folder, even if it starts
                      with a dash
@@ -132,6 +143,8 @@
     bool Json = false;
     std::map<std::string, std::string> Format; // format option name without "--" -> value
     std::vector<std::string> Inputs;
+    // The list that names more inputs, "-" for standard input. AllInputs reads it, not ParseArgs.
+    std::optional<std::string> FilesFrom;
 };
 
 // Only names in this set reach TOptions::Format, so an option that a format takes with
@@ -207,6 +220,8 @@
             o.Out = value();
         else if (name == "on-conflict")
             o.OnConflict = value();
+        else if (name == "files-from")
+            o.FilesFrom = value();
         else if (name == "jobs")
             o.Jobs = value();
         else if (kFormatOptions.count(name))
@@ -477,18 +492,86 @@
     return s;
 }
 
+// A file or folder to convert, as the user wrote it. Place tells messages where it stands in the
+// list of --files-from; it is empty for a word of the command line.
+struct TGivenInput {
+    std::string Path;
+    std::string Place;
+};
+
+// Everything the list holds; title is its name in messages.
+std::string ReadListText(const std::string& listName, const std::string& title) {
+    const auto problem = [&](int error) {
+        return TUsageError("--files-from: cannot read " + title + ": " + std::strerror(error));
+    };
+    const bool fromStdin = listName == "-";
+    std::FILE* f = fromStdin ? stdin : std::fopen(listName.c_str(), "rb");
+    if (!f) throw problem(errno);
+    std::string text;
+    char buffer[16384];
+    std::size_t got = 0;
+    // A short count means the end or an error. A folder opens without complaint and fails here.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, f);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    if (!fromStdin) std::fclose(f);
+    if (failed) throw problem(error);
+    return text;
+}
+
+// The names in the list of --files-from, in its order.
+std::vector<TGivenInput> ReadInputList(const std::string& listName) {
+    const std::string title = listName == "-" ? "standard input" : "'" + listName + "'";
+    const std::string text = ReadListText(listName, title);
+    // A path can hold a line break but never a NUL, so a single NUL settles how the list is
+    // separated.
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<TGivenInput> inputs;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        start = end + 1;
+        // Empty entries count too, so that the number is the line an editor shows.
+        ++number;
+        if (!byNul && !path.empty() && path.back() == '\r') path.pop_back();
+        if (path.empty()) continue;
+        inputs.push_back({path, title + (byNul ? ", entry " : ", line ") + std::to_string(number)});
+    }
+    return inputs;
+}
+
+// The inputs of the command line, then those of the list.
+std::vector<TGivenInput> AllInputs(const TOptions& o) {
+    std::vector<TGivenInput> inputs;
+    for (const auto& word : o.Inputs)
+        inputs.push_back({word, {}});
+    if (o.FilesFrom)
+        for (auto& listed : ReadInputList(*o.FilesFrom))
+            inputs.push_back(std::move(listed));
+    return inputs;
+}
+
 // The files to convert: files as given (known audio types only), folders searched.
-void CollectInputs(const std::vector<std::string>& inputs, const std::string& masks,
+void CollectInputs(const std::vector<TGivenInput>& inputs, const std::string& masks,
                    const std::string& audioMasks, const std::string& outFolder,
                    TToolFileList& list) {
     // One path per input in the same order, so the Index of a problem also fits inputs and the
-    // message can show the text the user typed.
+    // message can show the text the user wrote and its place in the list.
     std::vector<std::string> paths;
     for (const auto& input : inputs)
-        paths.push_back(AbsolutePath(input));
+        paths.push_back(AbsolutePath(input.Path));
     std::string problems;
-    for (const auto& p : AddSources(paths, masks, audioMasks, outFolder, list))
-        problems += p.Reason + ": '" + inputs[p.Index] + "'\n";
+    for (const auto& p : AddSources(paths, masks, audioMasks, outFolder, list)) {
+        const TGivenInput& input = inputs[p.Index];
+        problems += p.Reason + ": '" + input.Path + "'";
+        if (!input.Place.empty()) problems += " (" + input.Place + ")";
+        problems += '\n';
+    }
     // All problems are gathered into one message, a line each; the last newline goes because the
     // catcher adds its own.
     if (!problems.empty()) {
@@ -695,9 +778,12 @@
             throw TUsageError("output folder: " + why);
     }
 
-    if (o.Inputs.empty()) throw TUsageError("no files or folders to convert");
+    // Comes after the checks above, so that what they refuse is reported without waiting for
+    // standard input.
+    const std::vector<TGivenInput> inputs = AllInputs(o);
+    if (inputs.empty()) throw TUsageError("no files or folders to convert");
     TToolFileList list;
-    CollectInputs(o.Inputs, settings.AddFolderFormats, g.Session().AllAudioFilesFilter(), outFolder,
+    CollectInputs(inputs, settings.AddFolderFormats, g.Session().AllAudioFilesFilter(), outFolder,
                   list);
     if (list.Count() == 0) throw TUsageError("no audio files found");
 
